STUFF and STRTRAN handle bad input and the string limit poorly. An optional argument of the wrong type is silently read as if it had been left out, so STUFF with a delete count of "3" deletes nothing, and STRTRAN with a numeric replacement removes the search text. Please report such arguments as argument errors, while absent or NIL ones keep their defaults. The overflow error is also unreliable: STUFF raises it for results that would fit, and STRTRAN can return a replaced text beyond the limit. Both should judge the actual result.

STUFF and STRTRAN both check only their leading text arguments. STUFF tests argument 0, STRTRAN tests arguments 0 and 1, and everything after that is read without asking for its type. The accessors are forgiving by design: asString() answers an empty text for a non-string, and countArg answers its default for a non-numeric. A mistake in the calling expression therefore turns into a plausible but wrong result instead of an error.

Take STUFF("ABCDE", 2, "3", "xy"). The delete count is a string, so countArg(a, 2, 0, 0, len - start) falls back to 0, nothing is deleted, and the answer is AxyBCDE, where the caller expects AxyE. With the types checked first, the same call goes to argError with sub-code 1500 and the name STUFF, as a non-string first argument does already. The start position probably goes through countArg as well, so it needs the same check.

STRTRAN loses data in the same way. STRTRAN("a-b", "-", 5) reads repl as an empty text and returns ab, as if the caller had asked for the dash to be deleted. Under the new check it becomes argument error 1126. The fourth and fifth arguments, from which first and count probably come, are covered by the same condition, because a wrongly typed count would otherwise replace more than was asked for.

Leaving an argument out has to remain legal. argAt gives NIL for an absent argument, so a single test for NIL covers both a short argument list and an explicit NIL. SUBSTR already applies exactly this rule to its third argument: NIL or numeric passes, anything else is an argument error. I take that as the convention and put it into two small predicates, nilOrNumeric and nilOrString. SUBSTR then uses the first of them with no change in what it accepts, so the rule is stated in one place.

I considered making countArg itself strict, but it only returns a number and has no way to raise an error. It is also shared through a header, so other functions may rely on its leniency. Checking the types at the top of the two handlers keeps the effect local. It also means that the answer of argError is returned directly, so a value substituted by the error handler still becomes the result.

The second problem is the limit. STUFF compares s.size() + ins.size() with kMaxStringLength and ignores del, although the deleted bytes are gone from the result. The limit is 16777216 bytes. For a text of exactly that size, deleting one byte and inserting one byte gives a sum of 16777217, and the call fails with 1234 even though the result is again 16777216 bytes long. Subtracting del first gives 16777215 kept bytes plus 1, which fits. Since del is clamped to at most len - start, the subtraction cannot wrap.

This STUFF change can only remove overflow errors and never adds one, because the new sum is never larger than the old one. A call whose result really is too long still raises the same error with the same codes.

STRTRAN errs in the other direction. The loop checks r.size() after each hit, but the text behind the last handled hit is appended afterwards with no check at all. Take a text that starts with one a followed by 16777215 other bytes, none of them an a, and replace a by cc. After the only hit r holds 2 bytes and passes, then the tail brings it to 16777217 bytes, and that goes to setString without an error. With the tail measured first, 16777215 is more than the 16777214 bytes of room left, and the overflow error is raised.

Inside the loop I also move the test ahead of the append. At present r first grows by the gap and the replacement, and only then is found to be too long, so a large replacement gets copied just to be thrown away. Computing the added length first and comparing it with kMaxStringLength - r.size() triggers in exactly the same cases as before. That subtraction is safe, because r starts empty and each append is admitted only when it fits. The two branches then differ merely in whether repl or search follows the gap, so they collapse into one append, and done still counts only the replacements.

One case deserves care: a source text that is already longer than the limit, perhaps one produced by a host function. Without a hit, or with count 0, STRTRAN returns it unchanged today, and nothing in the request asks for that to become an error. I therefore apply the tail check only when done is greater than 0. Hits before first are still measured in the loop, as they are now.

Existing expressions that pass a wrong type and happen to live with the result will now raise an error. That is the point of the request. Constant calls need no special handling: raise is silent and answers false while constants are folded, so a bad constant call probably stays unfolded and reports its error when it is evaluated.

Tests should pin the two argument errors with their sub-codes, once for each optional argument, and show that absent and NIL arguments still take their defaults. For the limit, STUFF needs a full-size text with an equal exchange that succeeds, and the same text with one byte more inserted than deleted, which fails. STRTRAN needs the long-tail example, a result of exactly 16777216 bytes that passes, and the small case where aXaXa with first 2 and count 1 gives aXbXa, to guard the merged append.

@@ -22,6 +22,19 @@
 #define ORB_NEED_STRING(k, sub, op) \
   if (!argAt(a, k).isString()) return argError(sub, op, out, a)
 
+// Checks for optional arguments: argument k may be left out (absent or NIL), but when it is given
+// it must have the right type. The accessors answer a neutral value for any other type, which
+// would hide the mistake behind a plausible result.
+bool nilOrNumeric(std::span<Value> a, std::size_t k) {
+  const Value& v = argAt(a, k);
+  return v.isNil() || v.isNumeric();
+}
+
+bool nilOrString(std::span<Value> a, std::size_t k) {
+  const Value& v = argAt(a, k);
+  return v.isNil() || v.isString();
+}
+
 bool fnUpper(std::span<Value> a, Value& out) {
   ORB_NEED_STRING(0, 1102, "UPPER");
   // This reference still points into the argument while out is written, so out has to be a
@@ -79,7 +92,7 @@
 }
 
 bool fnSubstr(std::span<Value> a, Value& out) {
-  if (!argAt(a, 0).isString() || !argAt(a, 1).isNumeric() || !(argAt(a, 2).isNil() || argAt(a, 2).isNumeric()))
+  if (!argAt(a, 0).isString() || !argAt(a, 1).isNumeric() || !nilOrNumeric(a, 2))
     return argError(1110, "SUBSTR", out, a);
   const std::string& s = a[0].asString();
   const auto len = static_cast<std::int64_t>(s.size());
@@ -214,7 +227,10 @@
 }
 
 bool fnStuff(std::span<Value> a, Value& out) {
-  if (!argAt(a, 0).isString()) return argError(1500, "STUFF", out, a);
+  // Arguments left out take their defaults below, but one of a wrong type is an error: a delete
+  // count of "3" would otherwise act like 0 and leave the old bytes in place.
+  if (!argAt(a, 0).isString() || !nilOrNumeric(a, 1) || !nilOrNumeric(a, 2) || !nilOrString(a, 3))
+    return argError(1500, "STUFF", out, a);
   std::string s = a[0].asString();
   const auto len = static_cast<std::int64_t>(s.size());
   // The upper limit of len + 1 lets a text be inserted after the last byte.
@@ -223,14 +239,21 @@
   // xy inserted gives AxyE.
   std::int64_t del = countArg(a, 2, 0, 0, len - start);
   const std::string ins = argAt(a, 3).asString();
-  if (s.size() + ins.size() > kMaxStringLength) return raise(3, 1234, "STUFF", out, a);
+  // The deleted bytes make room for the inserted ones, so the limit applies to what is kept plus
+  // the insertion. del never exceeds the length, so the subtraction cannot wrap.
+  const std::size_t kept = s.size() - static_cast<std::size_t>(del);
+  if (kept + ins.size() > kMaxStringLength) return raise(3, 1234, "STUFF", out, a);
   s.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(del), ins);
   setString(out, s);
   return true;
 }
 
 bool fnStrtran(std::span<Value> a, Value& out) {
-  if (!argAt(a, 0).isString() || !argAt(a, 1).isString()) return argError(1126, "STRTRAN", out, a);
+  // The replacement may be left out, which deletes the hits, but a number in its place is an error
+  // and must not delete anything. The same goes for first and count.
+  if (!argAt(a, 0).isString() || !argAt(a, 1).isString() || !nilOrString(a, 2) ||
+      !nilOrNumeric(a, 3) || !nilOrNumeric(a, 4))
+    return argError(1126, "STRTRAN", out, a);
   const std::string s = a[0].asString();
   const std::string search = a[1].asString();
   const std::string repl = argAt(a, 2).asString();
@@ -251,19 +274,26 @@
     const std::size_t hit = s.find(search, pos);
     if (hit == std::string::npos || done >= count) break;
     ++seen;
-    if (seen >= first) {
-      r.append(s, pos, hit - pos).append(repl);
-      ++done;
-    } else {
-      r.append(s, pos, hit - pos + search.size());
-    }
+    const bool replaced = seen >= first;
+    const std::string& piece = replaced ? repl : search;
+    // Tested before the copy, so a result that is too long is not built first. r never exceeds the
+    // limit here, which keeps the subtraction from wrapping.
+    const std::size_t gap = hit - pos;
+    if (gap + piece.size() > kMaxStringLength - r.size())
+      return raise(3, 1234, "STRTRAN", out, a);
+    r.append(s, pos, gap).append(piece);
+    if (replaced) ++done;
     // The search goes on behind the hit in the source, so replacement text is not searched again
     // and a can become aa.
     pos = hit + search.size();
-    if (r.size() > kMaxStringLength) return raise(3, 1234, "STRTRAN", out, a);
-  }
-  // Copies what follows the last handled hit, or the whole text when there was none.
-  r.append(s, pos, std::string::npos);
+  }
+  // What follows the last handled hit counts against the limit too. Without a replacement the
+  // result is the text as it came, so there is nothing to report here.
+  const std::size_t tail = s.size() - pos;
+  if (done > 0 && tail > kMaxStringLength - r.size())
+    return raise(3, 1234, "STRTRAN", out, a);
+  // Copies that rest, or the whole text when there was no hit.
+  r.append(s, pos, tail);
   setString(out, r);
   return true;
 }
